The link tests spell out the timing of an exchange as separate sums of bare numbers, and most of them check it with only one Master_wait. Master_wait can change while a terminal is open, yet no test changes it between two exchanges on the same terminal. Please check that an open terminal follows the new value when it listens before a frame, waits for an acknowledgement, reads a block and waits for a master's poll. Also cover a refused attempt that is repeated, and make the unanswered exchange's duration exact. Existing checks must not get weaker.

The timing expectations in these tests are correct, but each one is assembled by hand. The quiet-line test writes `(2 + settings.Master_wait + 2) * 1000 + 1`, the reachability test writes `3 * (wait * 1000 + 1)` plus a bracket of five terms, and the pause test has a line with eight terms. All of them are built from the same few parts: the 2 ms that goes with an RTS change, and a listen that lasts one microsecond more than Master_wait. A reader has to rediscover that each time, and a wrong term in one sum would be hard to spot.

The bigger gap is in what the sums are evaluated with. The quiet-line test and the pause test never set Master_wait, so they run with the default of 40. The reachability test uses 40 and 136, but it opens a new terminal object for each value. None of these would notice a terminal that copied the wait when it was constructed and kept the copy.

That matters because the program relies on the opposite. The comment on the `TPorcio` constructor says that the settings are read at every use because Master_wait changes at run time, and the class holds them by reference. The tests can check this cheaply, since the fixture hands its own `settings` object to the terminal. Assigning a new value between two calls is exactly what the running program does.

I start by naming the parts. `kRtsUs` is 2,000, `kAttemptPauseUs` is 300,000, and `ListenUs` gives Master_wait in microseconds plus one. `BeforeFrameUs` is the time from the start of an exchange to the first bit of its frame on a quiet line. `GiveUpUs` is the time from the last bit of an unanswered frame to the end of the exchange. They are plain functions taking the settings, so they always use the value in force at the moment of the check.

I considered deriving a fixture of my own to hold these, but the arithmetic needs nothing from the fixture except the settings. A new fixture would also move tests into another suite name. Free functions in the anonymous namespace leave the existing test names alone and can be shared by all the cases.

The rewritten sums must equal the old ones. With Master_wait at 40, the quiet-line expectation is 44,001 microseconds in both forms. The gap between two failed attempts in the pause test was 6,000 + 40,001 + 300,000 + 2,000 + 40,001 + 2,000, which is 390,002. The new form is 46,001 + 300,000 + 44,001, which is the same number. For the reachability test, both forms come to three listens, 12,000 microseconds of RTS pauses and four byte times.

For the run-time change I keep one terminal open and run three exchanges with 40, 136 and then 72, so the value goes both up and down. The expected time before the frame is 44,001, then 140,001, then 76,001. A terminal that kept the first value would start its second frame after 44,001 and fail. I let a second of virtual time pass between the exchanges, so that the check concerns only the listen of the new exchange and not the answer to the previous one.

The acknowledgement wait needs a different example, because there the setting decides the result and not just the duration. I give the terminal an acknowledgement delay of 60,000 microseconds. With Master_wait at 136 the exchange gives up only 142,001 after the frame, so the answer counts and `Transact` returns 0. With 40 it gives up after 46,001, before the answer starts, and `Transact` returns 1 although the terminal did acknowledge.

The order of those two exchanges is deliberate. The one with the short wait leaves an acknowledgement still on its way, and a following exchange would first have to deal with that stray byte. Running the long wait first means the late byte belongs to the last exchange of the test, so nothing depends on how leftovers are treated.

The existing check for an unanswered frame is only a lower bound: at least Master_wait after the end of the frame. An exchange that took a full second would pass it. The pause test already fixes the whole gap between two unanswered attempts to the microsecond, and the reachability test does the same for a probe, so an exact `GiveUpUs` follows from them. This strengthens the check, since 46,001 also satisfies the old bound of 40,000.

A refusal should end an attempt early, and the test for a single exchange already says so. What it does not show is the effect on a command with several attempts. I add one where the first frame is refused and the second accepted. The second frame must start after the 300 ms pause and a whole new listen, but sooner than it would after an unanswered attempt, which at Master_wait 40 means less than 390,002. I keep this as a range, because the existing refusal check also allows some slack after the refusal byte. That the pause applies to refusals too is my reading of the comment that 300 ms follow a write attempt that failed.

Block reading is the other place where the wait shows up, because the command ends Master_wait after the queued bytes are read. The present check has 500,000 + 40,000 + 35,000, or 575,000, for one run. I run the same block with 40 and then 136, which makes the second expectation 671,000. The old count of eight lines included one from the earlier "S" command. I check that one line right after "S", and then clear the view before each seven-record block, so the same lines are still accounted for.

On the master side, I schedule the first poll 60,000 microseconds after the terminal starts to listen. With 40, `WaitPoll` must return false after more than 40,000 but before the poll begins. With 136 the next call must hear it. I set up the master only after opening the terminal, so the time is relative to the listen and does not depend on how long opening takes. The period is a full second, so exactly one poll can have been sent by the end.

The reachability loop also gets 72 as a middle value. The loop uses the wait as the terminal address, so the values must stay distinct and fit in a byte, and a line takes at most four terminals. Three values respect both limits. All of this runs on the virtual clock, so the longer waits add no noticeable real time. The one assumption to confirm by running the tests is that the sums, so far checked mostly at 40, hold unchanged at the larger waits.

@@ -5,6 +5,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The parts an exchange's time is made of, in microseconds. The functions take
+// the settings as they are at the moment of the check.
+
+// The pause that goes with every change of RTS.
+constexpr uint64_t kRtsUs = 2'000;
+// The pause after a write attempt that failed.
+constexpr uint64_t kAttemptPauseUs = 300'000;
+
+// A listen in vain: more than Master_wait, which is one microsecond here.
+uint64_t ListenUs(const TLinkSettings& s) { return uint64_t(s.Master_wait) * 1000 + 1; }
+
+// From the start of an exchange on a quiet line to the first bit of its
+// frame: RtsOff, the listen, RtsOn.
+uint64_t BeforeFrameUs(const TLinkSettings& s) { return kRtsUs + ListenUs(s) + kRtsUs; }
+
+// From the last bit of a frame nobody answers to the end of the exchange:
+// three pauses around RtsOff, then the wait for the acknowledgement.
+uint64_t GiveUpUs(const TLinkSettings& s) { return 3 * kRtsUs + ListenUs(s); }
 
 TEST_F(SimLinkTest, ProbeIsFourBytesKeyedByRtsAndAcknowledged) {
     line.add_terminal(1);
@@ -56,21 +75,37 @@
     EXPECT_EQ(Transact("Y"), 0);
     ASSERT_EQ(line.frames().size(), 1u);
     EXPECT_EQ(line.frames()[0].bytes, (Bytes{0x02, 0x04, 0x59, 0x5F}));
-    // RtsOff 2 ms, more than Master_wait of quiet (by one microsecond), RtsOn 2 ms, then the frame.
-    EXPECT_EQ(line.frames()[0].start_us - start, (2 + settings.Master_wait + 2) * 1000 + 1);
+    EXPECT_EQ(line.frames()[0].start_us - start, BeforeFrameUs(settings));
+}
+
+// The settings are read at every use: a terminal that stays open follows a
+// Master_wait changed between two exchanges, up and down.
+TEST_F(SimLinkTest, ChangedMasterWaitCountsFromTheNextExchange) {
+    line.add_terminal(2);
+    Open(2);
+    for (uint32_t wait : {40u, 136u, 72u}) {
+        settings.Master_wait = wait;
+        const uint64_t start = clock.now_us();
+        EXPECT_EQ(Transact("A"), 0);
+        ASSERT_FALSE(line.frames().empty());
+        EXPECT_EQ(line.frames().back().start_us - start, BeforeFrameUs(settings)) << "Master_wait " << wait;
+        // The line lies idle until the next exchange.
+        clock.sleep_ms(1'000);
+    }
+    EXPECT_EQ(line.frames().size(), 3u);
 }
 
 TEST_F(SimLinkTest, UnansweredReachabilityTestCostsThreeListeningTimes) {
-    for (uint32_t wait : {40u, 136u}) {
+    for (uint32_t wait : {40u, 72u, 136u}) {
         settings.Master_wait = wait;
         line.add_terminal(static_cast<uint8_t>(wait)).add_fault({sim::FaultKind::Dead, -1, 0});
         Open(static_cast<uint8_t>(wait));
         const uint64_t start = clock.now_us();
         EXPECT_FALSE(term->TestLink());
-        // Two listens of more than Master_wait (each after a 2 ms RtsOff), the probe
-        // (RtsOn 2, four bytes, 2, RtsOff 2, 2) and an acknowledgement wait of
-        // more than Master_wait; "more than" is one microsecond here.
-        const uint64_t want = 3 * (wait * 1000 + 1) + (2 * 2 + 2 + 2 + 2 + 2) * 1000 + 4 * ByteUs();
+        // Two listens, each after an RtsOff, then the probe: RtsOn, four bytes
+        // and the acknowledgement that does not come.
+        const uint64_t want =
+            2 * (kRtsUs + ListenUs(settings)) + kRtsUs + 4 * ByteUs() + GiveUpUs(settings);
         EXPECT_EQ(clock.now_us() - start, want) << "Master_wait " << wait;
         term.reset();
         port.reset();
@@ -88,10 +123,48 @@
 
     t.add_fault({sim::FaultKind::NoAck, 1, 0});
     EXPECT_EQ(Transact("A"), 1);
-    EXPECT_GE(clock.now_us() - line.frames().back().end_us, settings.Master_wait * 1000);
+    EXPECT_EQ(clock.now_us() - line.frames().back().end_us, GiveUpUs(settings));
 
     EXPECT_EQ(Transact("A"), 0);
     EXPECT_EQ(t.received().size(), 3u);
+}
+
+TEST_F(SimLinkTest, SlowAcknowledgementCountsOnlyWithinMasterWait) {
+    sim::Terminal& t = line.add_terminal(1);
+    t.config().ack_delay_us = 60'000;
+    Open(1);
+
+    // The long wait comes first: it leaves no late answer on the line.
+    settings.Master_wait = 136;
+    EXPECT_EQ(Transact("A"), 0);
+    const uint64_t answered_after = clock.now_us() - line.frames().back().end_us;
+    EXPECT_GE(answered_after, t.config().ack_delay_us);
+    EXPECT_LT(answered_after, GiveUpUs(settings));
+
+    // The same terminal, still open, is too slow for the short wait.
+    settings.Master_wait = 40;
+    EXPECT_EQ(Transact("A"), 1);
+    EXPECT_EQ(clock.now_us() - line.frames().back().end_us, GiveUpUs(settings));
+    ASSERT_EQ(t.received().size(), 2u);
+    EXPECT_TRUE(t.received()[1].answered) << "acknowledged, but too late";
+}
+
+TEST_F(SimLinkTest, RefusedAttemptIsRepeatedSoonerThanAnUnansweredOne) {
+    sim::Terminal& t = line.add_terminal(1);
+    Open(1);
+    for (uint32_t wait : {40u, 136u}) {
+        settings.Master_wait = wait;
+        view.attempts_shown.clear();
+        const size_t before = line.frames().size();
+        t.add_fault({sim::FaultKind::Refuse, 1, 0});
+        EXPECT_TRUE(Run("A"));
+        EXPECT_EQ(view.attempts_shown, (std::vector<int>{1, 2}));
+        ASSERT_EQ(line.frames().size(), before + 2);
+        const uint64_t gap = line.frames()[before + 1].start_us - line.frames()[before].end_us;
+        // The pause and the listen are whole; only the wait for an answer is cut short.
+        EXPECT_GE(gap, kAttemptPauseUs + BeforeFrameUs(settings)) << "Master_wait " << wait;
+        EXPECT_LT(gap, GiveUpUs(settings) + kAttemptPauseUs + BeforeFrameUs(settings)) << "Master_wait " << wait;
+    }
 }
 
 TEST_F(SimLinkTest, CommandStartingWithCIsFollowedByALongPause) {
@@ -129,7 +202,7 @@
     ASSERT_EQ(line.frames().size(), 2u);
     // Acknowledgement wait, 300 ms, then RtsOff 2, quiet, RtsOn 2 before the next.
     EXPECT_EQ(line.frames()[1].start_us - line.frames()[0].end_us,
-              2'000 + 2'000 + 2'000 + (settings.Master_wait * 1000 + 1) + 300'000 + 2'000 + (settings.Master_wait * 1000 + 1) + 2'000);
+              GiveUpUs(settings) + kAttemptPauseUs + BeforeFrameUs(settings));
     t.clear_faults();
 
     // 500 ms before a block is read: a terminal slow to send its block still
@@ -137,6 +210,7 @@
     t.config().block_delay_us = 300'000;
     t.set_next_block(Bytes{'S', 1, 2, 3, 4, 5, 6, 7, 0, 'T', 'E', 'S', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_TRUE(Run("S"));
+    EXPECT_EQ(view.lines.size(), 1u);
     EXPECT_EQ(term->Records(), 1);
 
     // The block, queued meanwhile, is read at once after the 500 ms; the
@@ -149,14 +223,19 @@
         rec[2] = static_cast<uint8_t>(r);
         block.insert(block.end(), rec.begin(), rec.end());
     }
-    t.set_next_block(block);
-    EXPECT_TRUE(Run("Y"));
-    ASSERT_EQ(view.lines.size(), 8u);
-    const auto answers = line.sent();
-    ASSERT_GE(answers.size(), 2u);
-    const sim::SentAnswer& ack = answers[answers.size() - 2];
-    ASSERT_EQ(ack.kind, sim::AnswerKind::Ack);
-    EXPECT_EQ(clock.now_us() - ack.end_us, 500'000 + settings.Master_wait * 1000 + 7 * 5'000);
+    for (uint32_t wait : {40u, 136u}) {
+        settings.Master_wait = wait;
+        view.lines.clear();
+        t.set_next_block(block);
+        EXPECT_TRUE(Run("Y"));
+        ASSERT_EQ(view.lines.size(), 7u);
+        const auto answers = line.sent();
+        ASSERT_GE(answers.size(), 2u);
+        const sim::SentAnswer& ack = answers[answers.size() - 2];
+        ASSERT_EQ(ack.kind, sim::AnswerKind::Ack);
+        EXPECT_EQ(clock.now_us() - ack.end_us, 500'000 + settings.Master_wait * 1000 + 7 * 5'000)
+            << "Master_wait " << wait;
+    }
 }
 
 TEST_F(SimLinkTest, MasterIsFoundAndFramesGoRightAfterThePoll) {
@@ -180,7 +259,7 @@
     for (const auto& p : polls)
         if (p.end_us <= f.start_us) last = &p;
     ASSERT_NE(last, nullptr);
-    EXPECT_EQ(f.start_us - last->end_us, 2000u);  // only the RTS settling time
+    EXPECT_EQ(f.start_us - last->end_us, kRtsUs);  // only the RTS settling time
     EXPECT_GT(last->end_us, polls[polls_before].end_us);
 }
 
@@ -193,6 +272,26 @@
     const uint8_t frame[4] = {0x01, 0x04, 0x41, 0x46};
     EXPECT_FALSE(term->SendAfterPoll(frame, 4));
     EXPECT_FALSE(term->IsMaster());
+    EXPECT_TRUE(line.frames().empty());
+}
+
+TEST_F(SimLinkTest, LatePollIsHeardOnceMasterWaitIsLongEnough) {
+    line.add_terminal(1);
+    Open(1);
+    const uint64_t start = clock.now_us();
+    const uint64_t first_poll = start + 60'000;
+    line.set_master(1'000, first_poll);
+
+    // Given up after more than Master_wait, before the poll begins.
+    EXPECT_FALSE(term->WaitPoll());
+    EXPECT_GT(clock.now_us() - start, settings.Master_wait * 1000);
+    EXPECT_LT(clock.now_us(), first_poll);
+
+    settings.Master_wait = 136;
+    EXPECT_TRUE(term->WaitPoll());
+    const auto polls = line.sent_of(sim::AnswerKind::Poll);
+    ASSERT_EQ(polls.size(), 1u);
+    EXPECT_GE(clock.now_us(), polls[0].end_us);
     EXPECT_TRUE(line.frames().empty());
 }
 
